The tests of the Nimbrel rules can pass on a wrong state. If two radios of the strategy, row or column group are set at once, the comparison reports just one of them. The click sequences check part of the state after a step, and only the Predefined2 click is checked as cleared. I want two set radios in a group to fail. Each click step should check the selection, the enabled flags and Ask/Apply, and each rules call should be checked for result 0 and an empty click record. Row and column clicks should be tested from every position. The rules themselves stay unchanged.

The weakness sits in `Selection`, the helper that folds the selected flags of a `NimbrelUIState` into three numbers. For the strategy group it uses a chain of conditionals: `Predefined2Selected` wins, then `Predefined4Selected`, then `CustomSelected`. The chain stops at the first flag that is set, so a second one in the same group is lost before any `EXPECT_EQ` sees it.

Take a state in which a click on Predefined 2 sets `Predefined2Selected` but leaves `CustomSelected` at 1. The present expression gives 2, the check in the click sequence expects 2, and the test passes. In the dialog that state would mean two radios of one group on at once, which is exactly the kind of fault the rule tests ought to catch.

The row and column groups have the same problem through `NimbrelSelectedPosition`. It returns one position for four flags, so it cannot report two of them. If `RowSelected[2]` and `RowSelected[3]` are both 1, it probably returns 3, the first one, and a test that expects row 3 passes. Whether the first or the last flag wins does not matter here, because one of the two is hidden in either case.

I want to keep the three-number form, since the expected values in the table and in the click steps are easy to read that way. So a group with more than one flag set gets the value -1, which no case expects. For the first example the new `Selection` counts two set flags and returns -1 instead of 2, and for the second example the row becomes -1 instead of a plausible 3. Every comparison that goes through `Selection` becomes stricter without its expected numbers changing.

The counting for rows and columns goes into a small test helper, `OnlyPosition`, which hands over to `NimbrelSelectedPosition` when at most one flag is set. Changing `NimbrelSelectedPosition` itself would be the wrong place. Its contract is to name the selected radio or to give 0, it belongs to the program, and a -1 from it could surprise the dialogs. The suspicion belongs in the test.

The second gap is in the click sequence. The steps do not check the same things: after Predefined 4 only the row and the column are compared, after the row click the enabled flags are left out, and after the final Apply only the enabled flags are compared. A wrong strategy flag after the Predefined 4 click would therefore go unnoticed at that step. The table loop, in contrast, already compares the selection, the enabled flags and the two top radios.

The natural answer is to move the comparisons of the table loop into one function, `ExpectState`, and to use it for the table and for the click steps alike. The alternative is to write the missing `EXPECT_EQ` lines into each step, but then the next step somebody writes can be incomplete again. With one function, a step has to state the complete expectation. Since a failure would then be reported at a line inside the helper, it takes a short description and puts it into a `SCOPED_TRACE`.

The additional expected values follow from what the tests already establish. Predefined 4 gives row 3 and column 2 and greys the custom groups just as Predefined 2 does, so its step expects `{4, 3, 2}` with `"1111110000000000"`. The row click leaves Custom selected and both groups enabled. Ask greys the strategies but keeps `{8, 3, 4}`, and Apply brings the full row of ones back with the same selection.

The Predefined 4 step also carries a comment that the saved custom choice stays, yet nothing compares `SavedCustomRow` and `SavedCustomColumn` there. The following Custom click expects row 1 and column 4 to come from that pair, so the pair has to hold 1 and 4 at this point. Checking it directly separates a lost saved choice from a faulty restore.

The third gap concerns the call itself. `ApplyRules` is documented to return 0 always and to clear the clicks, but the tests ignore the result, and the sequence looks only at `Predefined2Clicked` after one step. A `CustomClicked` that stayed at 1 would be applied again on the next call and could distort a later step far from its cause. `CallRules` checks the result and the complete record after each call, including the one made by `Shown`. It builds a string of 13 digits from the record, one per field, and its failure message shows which clicks went in.

The row click in the sequence goes from position 1 to position 3, which is a single transition, and the sequence has no column click at all. I therefore want a test that starts from Custom with each position from 1 to 4 and clicks each position from 1 to 4, first in the row group and then in the column group. The pairs in both directions matter, because a radio that wrongly stays on may stand before or after the new one.

Both groups start at the same position in that test. For a start at 4 and a click on 3, the row click must give `{8, 3, 4}` and the column click after it `{8, 3, 3}`. If the row click also moved the column, the first comparison would fail. A click on the position that is already selected is included as well and has to leave the selection as it is. Because every start goes through `Shown`, no pair depends on the result of the previous one.

The test with nothing saved needs the same treatment. After the Custom click both groups are empty, so the result is `{8, 0, 0}`, with everything enabled because Custom is what opens the groups. The restricted call without clicks then has to turn the row radio set by hand at position 4 into position 2, and the column stays at 0. The stricter `Selection` matters here in particular: if the rules set position 2 but forgot to switch position 4 off, the result would now be -1.

None of this touches the rules, and no existing comparison is given up: the ones that leave the step bodies live on in `ExpectState` and `CallRules`. What remains to be confirmed is that the rules really switch the old radio off in every transition. The header speaks of the selected radio in the singular, so this is probably so, but the test run has to confirm it. If a pair failed there, the fault would lie in the rules and not in the expectation.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// The selection of a state: the predefined choice and the two radio positions.
+// The selection of a state: the predefined choice and the two radio positions. -1 stands for a
+// group with more than one radio set, which no case expects.
 struct Selected {
-    int predefined;  // 2, 4, 8 (custom) or 0
-    int row;         // row radio position 0-4
-    int column;      // column radio position 0-4
+    int predefined;  // 2, 4, 8 (custom), 0 or -1
+    int row;         // row radio position 0-4 or -1
+    int column;      // column radio position 0-4 or -1
 };
+
+// The position of the one radio set among four, 0 when none is set and -1 when several are.
+int OnlyPosition(const int32_t (&radios)[4])
+{
+    int set = 0;
+    for (int32_t radio : radios)
+        set += radio ? 1 : 0;
+    return set > 1 ? -1 : NimbrelSelectedPosition(radios);
+}
 
 // Folds the flags of a state into three numbers that compare easily. With Predefined4Selected and
 // RowSelected[2] set, the result has predefined 4 and row 3; a group with no radio set gives 0.
+// A second radio set in a group gives -1, so it cannot hide behind the first.
 Selected Selection(const NimbrelUIState& s)
 {
+    int set = (s.Predefined2Selected ? 1 : 0) + (s.Predefined4Selected ? 1 : 0) + (s.CustomSelected ? 1 : 0);
     int predefined = s.Predefined2Selected ? 2 : s.Predefined4Selected ? 4 : s.CustomSelected ? 8 : 0;
-    return {predefined, NimbrelSelectedPosition(s.RowSelected), NimbrelSelectedPosition(s.ColumnSelected)};
+    return {set > 1 ? -1 : predefined, OnlyPosition(s.RowSelected), OnlyPosition(s.ColumnSelected)};
 }
 
 // "1" or "0" per flag: Ask Apply Group P2 P4 Custom ColumnGroup c1-c4 RowGroup r1-r4.
@@ -40,6 +52,41 @@
     for (int32_t f : flags)
         text += f ? '1' : '0';
     return text;
+}
+
+// "1" or "0" per click: Ask Apply P2 P4 Custom c1-c4 r1-r4.
+std::string Clicked(const NimbrelChanges& c)
+{
+    std::string text;
+    for (int32_t f : {c.AskClicked, c.ApplyClicked, c.Predefined2Clicked, c.Predefined4Clicked, c.CustomClicked})
+        text += f ? '1' : '0';
+    for (int32_t f : c.ColumnClicked)
+        text += f ? '1' : '0';
+    for (int32_t f : c.RowClicked)
+        text += f ? '1' : '0';
+    return text;
+}
+
+// Calls the rules once. Whatever was clicked, the result is 0 and no click stays set.
+void CallRules(NimbrelManager& manager, NimbrelUIState& s, NimbrelChanges& c)
+{
+    const std::string clicked = Clicked(c);
+    EXPECT_EQ(manager.ApplyRules(s, c), 0) << "for the clicks " << clicked;
+    EXPECT_EQ(Clicked(c), "0000000000000") << "the clicks are cleared, here " << clicked;
+}
+
+// Compares the selection, the enabled flags and the two top radios of a state.
+void ExpectState(const char* what, const NimbrelUIState& s, const Selected& selected, const std::string& enabled,
+                 bool askSelected, bool applySelected)
+{
+    SCOPED_TRACE(what);
+    Selected got = Selection(s);
+    EXPECT_EQ(got.predefined, selected.predefined);
+    EXPECT_EQ(got.row, selected.row);
+    EXPECT_EQ(got.column, selected.column);
+    EXPECT_EQ(Enabled(s), enabled);
+    EXPECT_EQ(s.AskSelected != 0, askSelected);
+    EXPECT_EQ(s.ApplySelected != 0, applySelected);
 }
 
 // Fills the records as the dialogs do from a stored choice and calls the rules once.
@@ -81,7 +128,7 @@
     // from it after a predefined choice has overwritten them.
     s.SavedCustomRow = rowPosition;
     s.SavedCustomColumn = columnPosition;
-    manager.ApplyRules(s, c);
+    CallRules(manager, s, c);
     return s;
 }
 
@@ -116,13 +163,7 @@
         SCOPED_TRACE(c.what);
         NimbrelManager manager(c.mode, c.restricted, c.rowDelta, c.columnDelta);
         NimbrelUIState s = Shown(manager, c.predefined, c.row, c.column, c.mode == 1);
-        Selected got = Selection(s);
-        EXPECT_EQ(got.predefined, c.selected.predefined);
-        EXPECT_EQ(got.row, c.selected.row);
-        EXPECT_EQ(got.column, c.selected.column);
-        EXPECT_EQ(Enabled(s), c.enabled);
-        EXPECT_EQ(s.AskSelected != 0, c.askSelected);
-        EXPECT_EQ(s.ApplySelected != 0, c.applySelected);
+        ExpectState("as shown", s, c.selected, c.enabled, c.askSelected, c.applySelected);
     }
 }
 
@@ -137,44 +178,59 @@
     NimbrelClear(c);
 
     c.Predefined2Clicked = 1;
-    manager.ApplyRules(s, c);
-    EXPECT_EQ(Selection(s).predefined, 2);
-    EXPECT_EQ(Selection(s).row, 2);
-    EXPECT_EQ(Selection(s).column, 3);
-    EXPECT_EQ(Enabled(s), "1111110000000000");
+    CallRules(manager, s, c);
+    ExpectState("predefined 2", s, {2, 2, 3}, "1111110000000000", false, true);
     // Since the rules reset the record, the following steps set one flag without clearing the
     // others.
-    EXPECT_EQ(c.Predefined2Clicked, 0) << "the clicks are cleared";
 
     c.Predefined4Clicked = 1;  // not custom any more: the saved custom choice stays
-    manager.ApplyRules(s, c);
-    EXPECT_EQ(Selection(s).row, 3);
-    EXPECT_EQ(Selection(s).column, 2);
+    CallRules(manager, s, c);
+    ExpectState("predefined 4", s, {4, 3, 2}, "1111110000000000", false, true);
+    EXPECT_EQ(s.SavedCustomRow, 1);
+    EXPECT_EQ(s.SavedCustomColumn, 4);
 
     // The radios stand at 3 and 2 here, so 1 and 4 must come from the saved pair; column strategy
     // 5 is position 4.
     c.CustomClicked = 1;
-    manager.ApplyRules(s, c);
-    EXPECT_EQ(Selection(s).predefined, 8);
-    EXPECT_EQ(Selection(s).row, 1);
-    EXPECT_EQ(Selection(s).column, 4);
+    CallRules(manager, s, c);
+    ExpectState("custom", s, {8, 1, 4}, "1111111111111111", false, true);
 
     c.RowClicked[2] = 1;
-    manager.ApplyRules(s, c);
-    EXPECT_EQ(Selection(s).row, 3);
-    EXPECT_EQ(Selection(s).column, 4);
+    CallRules(manager, s, c);
+    ExpectState("row position 3", s, {8, 3, 4}, "1111111111111111", false, true);
 
     // Ask greys the strategies but keeps their selection.
     c.AskClicked = 1;
-    manager.ApplyRules(s, c);
-    EXPECT_EQ(Enabled(s), "1100000000000000");
-    EXPECT_EQ(Selection(s).row, 3);
-    EXPECT_TRUE(s.AskSelected);
-    EXPECT_FALSE(s.ApplySelected);
+    CallRules(manager, s, c);
+    ExpectState("ask", s, {8, 3, 4}, "1100000000000000", true, false);
 
     c.ApplyClicked = 1;
-    manager.ApplyRules(s, c);
-    EXPECT_EQ(Enabled(s), "1111111111111111");
+    CallRules(manager, s, c);
+    ExpectState("apply", s, {8, 3, 4}, "1111111111111111", false, true);
+}
+
+// Every position is clicked from every position, in both groups. The old radio has to go off
+// whether it stands before or after the new one, and the other group keeps its position.
+TEST(NimbrelRules, ClickedRadioReplacesTheSelectedOne)
+{
+    NimbrelManager manager(0, 0, 0, 0);
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const int strategy = static_cast<int>(NimbrelStrategyOfPosition(from));
+            NimbrelUIState s = Shown(manager, 0x08, strategy, strategy, false);
+            NimbrelChanges c;
+            NimbrelClear(c);
+
+            c.RowClicked[to - 1] = 1;
+            CallRules(manager, s, c);
+            ExpectState("row clicked", s, {8, to, from}, "1111111111111111", false, true);
+
+            c.ColumnClicked[to - 1] = 1;
+            CallRules(manager, s, c);
+            ExpectState("column clicked", s, {8, to, to}, "1111111111111111", false, true);
+        }
+    }
 }
 
 TEST(NimbrelRules, CustomWithNothingSavedAndCallsWithoutClicks)
@@ -189,9 +245,8 @@
     // groups instead of keeping those radios.
     s.CustomSelected = 0;
     c.CustomClicked = 1;
-    manager.ApplyRules(s, c);
-    EXPECT_EQ(Selection(s).row, 0);
-    EXPECT_EQ(Selection(s).column, 0);
+    CallRules(manager, s, c);
+    ExpectState("custom, nothing saved", s, {8, 0, 0}, "1111111111111111", false, true);
 
     // A call with no click still recomputes the enabled flags and the restriction.
     NimbrelManager restricted(1, 1, 1, 1);
@@ -199,9 +254,8 @@
     // The restricted rules still pull the row back to 2.
     s.RowSelected[3] = 1;
     s.ApplySelected = 1;
-    restricted.ApplyRules(s, c);
-    EXPECT_EQ(Selection(s).row, 2);
-    EXPECT_EQ(Enabled(s), "0011011111111100");
+    CallRules(restricted, s, c);
+    ExpectState("restricted, no click", s, {8, 2, 0}, "0011011111111100", false, true);
 }
 
 TEST(NimbrelRules, PositionsAndStrategies)
